When a patch's lists and its manifest disagree, the refusal says only that they do. In a patch with many members, its maker cannot tell where to look. If a member stands in a list but not in the manifest, or the reverse, the message should name it. Which patches are accepted must not change.

CompareWithList folds two questions into the single bool `same`: whether the number of changes of this kind equals `list.size() + unlisted`, and whether every list record finds a change of that kind through OfOld or OfNew. The lookup knows exactly which record has no counterpart, but `all_of` reduces that to false, so FailDamaged gets a fixed sentence. If the manifest has a member that the list lacks, every lookup succeeds and only the count shows the fault, so naming that member needs a search from the other side.

I walk the list in a loop and fail at the first record that has no change of the right kind, naming that record. The loop also marks each change it reaches in a `std::vector<bool>`. If the count is then wrong, I look for the first change of this kind that is unmarked. Searching the list again for each change would be quadratic on large patches, and a plain map lookup would miss names that differ only in letter case, which OfOld and OfNew presumably fold; the marks avoid both. I put the name after the existing sentence instead of passing it as FailDamaged's member argument, because "its lists" should still refer to the patch.

Added members without content are legitimately in no list, so the second search skips Added changes whose `newBytes` is 0. That test must stay limited to Added, since a changed member may well become empty and still has to be listed. If a list names such an empty member, or holds one name in two letter cases, the count can be wrong without any unmarked candidate, and then the general sentence remains. The two conditions for refusal are the same as before, so the same patches pass.

Suppose the added list holds a.txt and b.txt while the manifest adds only a.txt. Today the reason is "its lists and its manifest disagree"; it becomes "its lists and its manifest disagree about b.txt". Now suppose the manifest adds a.txt and c.txt with content and e.txt without, and the list holds only a.txt. The count is 3 against 1 + 1, today's reason is the same bare sentence, and the new one names c.txt, not e.txt. A test should pin down both directions, the skipped empty member, and a changed member with an empty new content that is missing from its list.

@@ -180,16 +180,29 @@
 
 // The fixed converter applies the lists and ignores the manifest, so both must say the same, or the
 // two programs would make different results. `unlisted` changes of that kind are in no list.
+// The message names a member that they disagree about, where one can be told.
 void PatchFile::CompareWithList(const List& list, Change::Kind kind, std::size_t unlisted) const {
     const auto isOfKind = [kind](const Change& change) { return change.kind == kind; };
     const auto count = static_cast<std::size_t>(std::ranges::count_if(changes_, isOfKind));
-    const bool same =
-        count == list.size() + unlisted && std::ranges::all_of(list, [&](const auto& record) {
-            const Change* change =
-                kind == Change::Kind::Removed ? OfOld(record.first) : OfNew(record.first);
-            return change != nullptr && change->kind == kind;
-        });
-    if (!same) FailDamaged("its lists and its manifest disagree");
+    const std::string reason = "its lists and its manifest disagree";
+    std::vector<bool> listed(changes_.size());
+    for (const auto& record : list) {
+        const Change* change =
+            kind == Change::Kind::Removed ? OfOld(record.first) : OfNew(record.first);
+        if (change == nullptr || change->kind != kind) {
+            FailDamaged(reason + " about " + ShownName(record.first));
+        }
+        listed[static_cast<std::size_t>(change - changes_.data())] = true;
+    }
+    if (count == list.size() + unlisted) return;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        const Change& change = changes_[i];
+        // Added members without content are rightly in no list.
+        const bool isEmpty = kind == Change::Kind::Added && change.newBytes == 0;
+        if (!isOfKind(change) || listed[i] || isEmpty) continue;
+        FailDamaged(reason + " about " + ShownName(change.name));
+    }
+    FailDamaged(reason);
 }
 
 void PatchFile::Add(Change change) {
